The player soak test prints one number for the picture-to-music gap: the largest over the whole run. A bad figure does not say whether it followed a seek, a scene jump, Home, a resume or the show starting over, nor when it happened or whether the picture was ahead of the music or behind it. At the end of a run, please also break the gap down by what the measured frames followed, with the frame count and the place and direction of the worst gap. The existing per-minute and final lines, and the sequence of keys, stay as they are.

The frame hook compares vornakDemo.demoTime() with vornakDemo.heardMusicMs() for each frame written while music is heard, takes std::llabs of the difference and folds it into worstGap. That single maximum, together with the count in measured, is all that survives. The program exists to find out whether picture and music stay together while keys are pressed, so its most useful answer is which key upsets them. The present code throws that answer away on the line where it computes the gap.

Three facts are lost there. The first is the cause: the scheduling loop chooses a key, hands it to console.scheduleInput and forgets it. The second is the place, because neither the frame number nor the demo time is kept beside the maximum. The third is the direction, because llabs drops the sign, and a picture running ahead of the music is a different fault from one lagging behind it.

The frame numbering already gives an exact link between a key and its frames. A key scheduled at frame count `at` becomes pending once that many frames have been written, so the frame after it is the one where written % 50 is 1, which is what keyFrame tests today. If the scheduling loop appends each key's name to a vector whose first entry is "start", then written / 50 on such a frame is the index of the name. The value 50 now ties the loop and the hook together more closely, so I give it a name, KEY_FRAMES, and use it in both.

The names are those of the keys, such as Left or Page Down, and not those of the actions they trigger. playerKeyFor could supply an action, but several keys may share one and differ only in the amount, and a row per key is what somebody needs in order to repeat a problem by hand. Space is the exception, because it means two things: the script sends it as a pause and, one key later, as a resume. These get separate names. The choice still draws from random() only when the script is not paused and the array keeps its order and its second Right, so the sequence from seed 26 is unchanged.

Keys are not the only cause of a jump. The run uses options.loop, so the show starts over when it ends, and runPlayer then moves the music back to the start with no key involved. A Page Down in the last scene leads there almost at once, and blaming the frames after the restart on that key would be misleading. The player never goes backwards while playing, so a demo time lower than the one before it, on a frame that no key brought, means a restart. I count the frames from there under "restart".

That comparison needs care about which demo times it trusts. While the show is paused, runPlayer may still keep snapshots, which runs the demo silently, and I have not checked whether demoTime() is put back afterwards. I therefore remember the previous demo time only on key frames and on frames where music is heard. A resume begins with a key frame, so the remembered value is fresh again before playing frames are compared. One coincidence remains: if the restart's first frame is also a key frame, its second is counted for the key, which I accept because it needs both to fall on the same frame.

Take a Page Down scheduled at 1250. Frame 1251 is its key frame and is left out of the measurement, as it is today. Suppose that frame 1253 shows demo time 60000 while the music heard is at 60035. The present hook computes 35, raises worstGap to 35 if it was lower, and keeps nothing else. The new hook does the same for the totals and also records under Page Down a difference of -35 ms at frame 3 and demo time 60000, provided that no larger gap is already held for that key. The closing table then says that the picture was 35 ms behind, two frames after the key frame.

I considered printing a line for every gap above some limit instead. That needs a threshold which nothing in this program justifies, and a long run on a slow machine could bury the minute lines. A std::map from name to a small record stays at a handful of entries however long the run is, which also matters in a program that reports its own resident memory. The name vector grows by one pointer per scheduled key and is complete before the first frame.

Rows exist only for causes that had measured frames. The pause itself gets none, since no music is heard while the show is held, and if music is never heard the map is empty and the heading is left out too. The minute lines and the closing line keep their text and their values, because worstGap and measured are updated under the same conditions as before, and the exit status still depends on the result of runPlayer alone.

The program is run by hand, so the checks are ones a reader can make on its output. The frame counts of the rows must add up to the total in the closing line, and the largest absolute gap among the rows must equal the worst gap printed there. The "start" row can hold at most 49 frames, because frame 1 is skipped and frame 51 belongs to the first key. A one-minute run is enough to see all three.

@@ -8,12 +8,17 @@
 // resumed a second later. Prints, each minute and at the end, the resident and
 // peak memory and the largest gap between the demo time of each frame written
 // while the music plays and the music heard at that moment (but for the frame a
-// key brings, drawn before the music is moved there).
+// key brings, drawn before the music is moved there). At the end the gap is also
+// broken down by what the frames follow: the start, each key, a resume or the
+// show's restart, with the frame (1: the first after it) and the demo time of the
+// worst one and whether the picture was ahead of the music or behind it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/headless_console.h"
 #include "platform/posix_clock.h"
@@ -21,6 +26,22 @@
 #include "program/player.h"
 
 namespace {
+
+// Frames written between two keys.
+constexpr uint32_t KEY_FRAMES = 50;
+
+struct NamedKey {
+    uint16_t key;
+    const char* name;
+};
+
+// The frames measured after one kind of event, and the worst gap among them.
+struct GapRecord {
+    uint64_t frames = 0;
+    int64_t ahead = 0;      // picture minus music (ms) at the worst gap
+    uint32_t frame = 0;     // counted from the event's first frame, 1
+    uint32_t demoTime = 0;  // ms
+};
 
 // VmRSS or VmHWM of this process in kB, from /proc.
 long memoryKb(const char* field) {
@@ -53,29 +74,57 @@
     PosixClock clock;
     vornakDemo.attachSound(&platformSoundSystem());
 
-    // A key every 50 frames; a pause is resumed at the next key.
-    const uint16_t keys[] = {CONSOLE_VK_LEFT, CONSOLE_VK_RIGHT,   CONSOLE_VK_UP,
-                             CONSOLE_VK_DOWN, CONSOLE_VK_PAGE_UP, CONSOLE_VK_PAGE_DOWN,
-                             CONSOLE_VK_HOME, CONSOLE_VK_SPACE,   CONSOLE_VK_RIGHT};
+    // A key every KEY_FRAMES frames; a pause is resumed at the next key.
+    const NamedKey keys[] = {
+        {CONSOLE_VK_LEFT, "Left"},       {CONSOLE_VK_RIGHT, "Right"},
+        {CONSOLE_VK_UP, "Up"},           {CONSOLE_VK_DOWN, "Down"},
+        {CONSOLE_VK_PAGE_UP, "Page Up"}, {CONSOLE_VK_PAGE_DOWN, "Page Down"},
+        {CONSOLE_VK_HOME, "Home"},       {CONSOLE_VK_SPACE, "Space (pause)"},
+        {CONSOLE_VK_RIGHT, "Right"}};
+    const NamedKey resume = {CONSOLE_VK_SPACE, "Space (resume)"};
+    // What each stretch of KEY_FRAMES frames follows.
+    std::vector<const char*> pressed = {"start"};
     std::mt19937 random(26);
     bool paused = false;
-    for (uint32_t at = 50; at < frames; at += 50) {
-        const uint16_t key = paused ? CONSOLE_VK_SPACE : keys[random() % std::size(keys)];
-        paused = key == CONSOLE_VK_SPACE && !paused;
-        console.scheduleInput(at, keyDown(key));
+    for (uint32_t at = KEY_FRAMES; at < frames; at += KEY_FRAMES) {
+        const NamedKey& next = paused ? resume : keys[random() % std::size(keys)];
+        paused = next.key == CONSOLE_VK_SPACE && !paused;
+        pressed.push_back(next.name);
+        console.scheduleInput(at, keyDown(next.key));
     }
     console.scheduleInput(frames, keyDown(CONSOLE_VK_ESCAPE));
 
     int64_t worstGap = 0;
     uint64_t measured = 0;
+    std::map<std::string, GapRecord> gapsAfter;
+    const char* since = pressed[0];  // the event the frames follow now
+    uint32_t sinceFrame = 1;
+    uint32_t shownBefore = 0;
     console.setFrameHook([&](const HeadlessConsole&, uint32_t written) {
         const int64_t heard = vornakDemo.heardMusicMs();
+        const uint32_t shown = vornakDemo.demoTime();
         // The frame a key brings is drawn before the music is moved there.
-        const bool keyFrame = written % 50 == 1;
-        if (heard >= 0 && !keyFrame) {
-            const int64_t gap = std::llabs(int64_t(vornakDemo.demoTime()) - heard);
+        if (written % KEY_FRAMES == 1) {
+            since = pressed[written / KEY_FRAMES];
+            sinceFrame = written;
+            shownBefore = shown;
+        } else if (heard >= 0) {
+            // Without a key, only the show's restart goes back in time.
+            if (shown < shownBefore) {
+                since = "restart";
+                sinceFrame = written;
+            }
+            shownBefore = shown;
+            const int64_t ahead = int64_t(shown) - heard;
+            const int64_t gap = std::llabs(ahead);
             worstGap = std::max(worstGap, gap);
             ++measured;
+            GapRecord& record = gapsAfter[since];
+            if (record.frames++ == 0 || gap > std::llabs(record.ahead)) {
+                record.ahead = ahead;
+                record.frame = written - sinceFrame + 1;
+                record.demoTime = shown;
+            }
         }
         if (written % (60 * 50) == 0)
             std::printf("minute %u: rss %ld kB, peak %ld kB, worst gap %lld ms over %llu frames\n",
@@ -93,5 +142,11 @@
         "%llu frames with music\n",
         result == 0 ? "done" : "failed", console.framesWritten(), memoryKb("VmHWM:"),
         static_cast<long long>(worstGap), static_cast<unsigned long long>(measured));
+    if (!gapsAfter.empty())
+        std::printf("worst gap by what the frames follow (+: picture ahead of the music):\n");
+    for (const auto& [name, record] : gapsAfter)
+        std::printf("  %-15s %7llu frames, worst %+lld ms at frame %u, demo time %u ms\n",
+                    name.c_str(), static_cast<unsigned long long>(record.frames),
+                    static_cast<long long>(record.ahead), record.frame, record.demoTime);
     return result == 0 ? 0 : 1;
 }
